The request tests check the error numbers and messages of transport failures, but not whether the client can say that a failure came from the system and not from a server's reply. Please cover that distinction, including the status PostToServer hands back, because callers should not have to guess it from the error number.

The transport test builds two clients that never reach a server. For the address that can't be split, it checks only that GetErrno is not 0, plus the message and the false return. For the refused connection, it checks the time-out text and the number 12029. Neither part asks ErrnoIsSystemError, the getter that states whether the last number is the system's or a server's. The first check is weak by itself: a client that stored 500 for the bad address would still satisfy EXPECT_NE with 0.

I want the question asked directly in both of those cases, since a bad address and a missing connection are both documented as system errors. The opposite answer matters just as much, because a flag that is always true would pass those two checks. So I also want one client to go through both kinds of failure in turn. Using the same client shows that a system error does not stick once a server has answered.

PostToServer suits that sequence, because it also gives back the HTTP status of its own exchange, and 0 when no reply came. Its header says that other threads' requests can overwrite the error number but not this status, so the status deserves its own check. With a reply held back 1000 ms and a time-out of 300, the call must fail with status 0 and ErrnoIsSystemError true. With a prompt 500 next, the call fails again, but the status is 500 and ErrnoIsSystemError is false. Starting status at -1 makes sure that the 0 is really written and is not just a leftover initial value.

The time-out has to come first, otherwise the test could not catch a flag that is never reset. I pass a replyLimit of 64, well above both bodies, so the limit plays no part. I leave over-long replies out, because the header does not say which status such an exchange reports. The existing checks stay as they are, and the client itself needs no change.

@@ -120,6 +120,7 @@
   std::wstring reply;
   EXPECT_FALSE(unsplittable.DoHttpMethod(reply, CKivClient::kHttpPost, L"x", L"", false, 300));
   EXPECT_NE(unsplittable.GetErrno(), 0);
+  EXPECT_TRUE(unsplittable.ErrnoIsSystemError());
   EXPECT_EQ(unsplittable.GetErrMsgW(), L"解析URL失败\n");
 
   CKivClient refused(L"http://127.0.0.1:" + std::to_wstring(testsupport::RefusedPort()) + L"/", FastSettings(server_));
@@ -127,6 +128,24 @@
   EXPECT_FALSE(refused.DoHttpMethod(reply, CKivClient::kHttpPost, L"x", L"", false, 300));
   EXPECT_EQ(refused.GetErrMsgW(), L"超时等待，请重新连接");
   EXPECT_EQ(refused.GetErrno(), 12029);  // cannot connect
+  EXPECT_TRUE(refused.ErrnoIsSystemError());
+}
+
+// Both failures return false; ErrnoIsSystemError and the status of PostToServer tell them apart.
+// The time-out comes first, so that the reply after it has a system error to clear.
+TEST_F(KivClientRequests, AServerThatAnsweredIsToldFromOneThatDidNot) {
+  LogIn();
+  std::string reply;
+  int status = -1;
+  server_.Reply(MakeReply(200, "late", 1000));
+  EXPECT_FALSE(client_.PostToServer(reply, "x", "{}", false, 300, 64, &status));
+  EXPECT_EQ(status, 0);  // no reply came
+  EXPECT_TRUE(client_.ErrnoIsSystemError());
+
+  server_.Reply(MakeReply(500));
+  EXPECT_FALSE(client_.PostToServer(reply, "x", "{}", false, 300, 64, &status));
+  EXPECT_EQ(status, 500);
+  EXPECT_FALSE(client_.ErrnoIsSystemError());
 }
 
 // A request that timed out may already have been carried out by the server, so sending it a second
